Building a formula surface damages the formula the user typed. The build stores an extra outer pair of brackets in FormulaCode, so typing *z after building x+2 computes (x+2)*z while the display reads x+2*z. Building an unfinished sin( turns it into sin(), which can no longer be completed. Brackets the build closes after a number still leave that number open for more digits.

After a build, typing should continue the formula exactly as displayed, and a refused unfinished formula should stay untouched. EvaluateFormula should accept the formula as typed, without requiring outer brackets in FormulaCode.

BuildFormulaSurface treats FormulaText and FormulaCode as its own working storage, although they are also the state the keypad continues from. It appends closing brackets to both strings, wraps FormulaCode in another pair and borrows FormulaSlotCounter for its number scan. The counter is put back by the finish lambda, but the two strings and the input state are not. The surface just built is correct, and the damage shows when the user types on.

The outer pair is the worst of these because it gives a wrong surface without any message. Suppose the user types x+2 and builds. FormulaText is x+2 and FormulaCode goes from 01+11 to (01+11). If the user then types *z, the text reads x+2*z but the code reads (01+11)*02. At x = 1 and z = 3 the displayed formula means 1 + 2*3 = 7, while the code computes (1 + 2)*3 = 9.

The pair itself is needed, since CompileFormula works on bracket groups and a code with operators stays invalid without one. It is a requirement of compiling, though, and not part of what was typed. So I build the bracketed string as a temporary inside CompileTypedFormula and leave FormulaCode alone. In the example the code then continues to 01+11*02, and the result is 7. Repeated builds also stop nesting one more pair each time.

I considered stripping the pair again at the end of the build. That would need care on each exit, and FormulaCode would hold the wrong string while FinishNewObject runs. Never storing the pair is simpler and leaves nothing to restore.

EvaluateFormula has to follow. It compiles FormulaCode as it stands, so a typed formula with operators evaluates there today once a build has added the brackets. If the build stops adding them and nothing else changes, evaluation after a build gets worse. Sending EvaluateFormula through CompileTypedFormula keeps that case working and also makes x+2 evaluate before any build. This is a visible difference, because an unbracketed 01+11 yields 0 today. A code that already carries its own pair gains a second one, which has no effect on the grouping. The cache key can remain FormulaCode, because the compiled string is derived from it alone.

The second fault is the order of the first steps. The build closes open brackets before it tests FormulaInputState for 2, the state that expects an operand. With sin( on the keypad, both strings become sin() and FormulaOpenParens drops to 0, and then ReportFormulaError(2) runs. The state is still 2, so a following x gives sin()x, which is malformed and cannot be repaired by typing more. I move the test ahead of the closing. The same error is reported, the text remains sin(, and a following x gives sin(x as the user expects.

The third fault is the input state after a successful closing. The loop in the build adds the bracket and lowers FormulaOpenParens, but it does not do what the close key does next: set FormulaInputState to 5 and call EndNumber. After sin(2 and a build, the text is sin(2) while the keypad still believes it is inside the number 2. A digit 5 then probably joins the text as sin(2)5 without a new reference in the code, because the number already has its slot.

The cure is for both places to do the same thing. The body of the close key becomes CloseBracket, next to OpenFunction, and the build calls it until FormulaOpenParens is 0. The key keeps its own condition, afterOperand together with an open bracket, so its behaviour does not change. The build needs no afterOperand test, because state 2 has already been refused by the time it closes anything.

With those rules in place the function divides naturally. PrepareFormula completes the formula, reads the numbers, compiles and reports. AppendFormulaObject makes the object. BuildFormulaSurface calls the second when the first succeeds and then zeroes FormulaSlots. The finish lambda, which each exit had to remember to call, goes away, since there is a single place after both steps. FormulaBuildActive is set to 1 only once the room is reserved, so clearing it after FinishNewObject is enough.

The number scan becomes ReadFormulaNumbers, which counts in a local variable. FormulaSlotCounter then keeps its value throughout, so nothing needs remembering, and the next number typed takes the next free slot as before. Numbers still go into slots 11 to 29 in text order. The count still runs past FormulaNumberLimit without storing, and more than 19 numbers is the same condition as the present counter test of 30 or more.

The choice between the error kinds stays as it is. Today kind 1 is reported for too many numbers or a formula that is too long, and kind 2 for one that is malformed. Two separate tests in that order give the same answers and are easier to read than the conditional expression inside the call. The object limit still ends the build silently, and a failed reservation still calls ReportOutOfMemory before ObjectCount is raised.

One thing I leave alone is that a successful build still writes the missing closing brackets into the visible text. The user sees sin(x become sin(x), which is honest, because that is the formula being built. FormulaLength and the display are refreshed right after that. In the refused case the text has not changed, so there is nothing new to show.

Tests should go through the keys and check the state between builds. After x, +, 2 and a build, FormulaCode should be 01+11. After * and z it should be 01+11*02, and with slots 1, 2 and 11 set to 1, 3 and 2, EvaluateFormula should return 7. After sin( and a build, ObjectCount should not have risen and the text should still be sin(; adding x and building again should then append an object and leave sin(x).

A further test should type sin(2, build, and press 5: the text should stay sin(2), while + should still be accepted. Building the same formula twice should leave FormulaCode identical both times. I still have to check whether an existing test compares FormulaCode after a build with the doubly bracketed string, or expects 0 from an unbracketed code. Either would be asserting the behaviour this work is meant to change.

@@ -26,7 +26,8 @@
 // operands are two-digit slot numbers. BuildFormulaSurface closes open brackets, reads the numbers
 // from the text into their slots, compiles the coded form once and runs the steps for each grid
 // point; EvaluateFormula runs them once on the current slots. Slots 1 and 2 hold x and z, 11 to 29
-// the typed numbers, 30 to 99 intermediate results.
+// the typed numbers, 30 to 99 intermediate results. All a build adds to the two strings is the
+// closing brackets still missing, so typing can go on after it.
 const std::array<const char*, 33> FormulaKeyTexts = {
     "log", "ln", "sqr", "sin", "cos", "tan", "neg", "abs", "sgn", "(", ")", "x", "z", "7", "8", "9", "/",
     "4",   "5",  "6",   "*",   "1",   "2",   "3",   "+",   "0",   ".", "^", "-", "rad", "deg", "clr", "flr"};
@@ -66,6 +67,16 @@
   FormulaCode += coded;
   FormulaInputState = 2;
   ++FormulaOpenParens;
+  EndNumber();
+}
+
+// The counterpart of OpenFunction, for the close key and for the brackets a build completes. It
+// ends the number before the bracket, so a digit typed next cannot lengthen that number.
+void CloseBracket() {
+  FormulaText += ")";
+  FormulaCode += ")";
+  FormulaInputState = 5;
+  --FormulaOpenParens;
   EndNumber();
 }
 
@@ -204,13 +215,7 @@
   } else if (id == FormulaKeyOpen) {
     if (state == 2) OpenFunction("(", "(");
   } else if (id == FormulaKeyClose) {
-    if (afterOperand && FormulaOpenParens > 0) {
-      FormulaText += ")";
-      FormulaCode += ")";
-      FormulaInputState = 5;
-      --FormulaOpenParens;
-      EndNumber();
-    }
+    if (afterOperand && FormulaOpenParens > 0) CloseBracket();
   } else if (id == FormulaKeyX || id == FormulaKeyZ) {
     if (state == 2) {
       FormulaText += id == FormulaKeyX ? "x" : "z";
@@ -278,7 +283,8 @@
   // Each pass reduces the innermost bracket group by one operator or strips its brackets, and so
   // removes two tokens. For (11+12*01) it emits 12*01 into slot 30, then 11+30 into slot 31, then
   // strips the brackets and leaves 31 as the result. A formula with operators needs an outer pair
-  // of brackets; without one it stays invalid.
+  // of brackets; without one it stays invalid. CompileTypedFormula supplies the pair for the
+  // formula on the keypad.
   CompiledFormula compiled;
   std::vector<Token> w;
   if (!Tokenise(code, &w) || w.empty()) return compiled;
@@ -354,13 +360,22 @@
   return slots[std::size_t(formula.resultSlot)];
 }
 
+namespace {
+
+// Compiles the formula on the keypad. CompileFormula works on bracket groups, so the whole formula
+// needs a pair of its own. FormulaCode itself must not receive it: with (01+11) stored for x+2, a
+// following *z would multiply the sum and not the 2.
+CompiledFormula CompileTypedFormula() { return CompileFormula("(" + FormulaCode + ")"); }
+
+}  // namespace
+
 double EvaluateFormula() {
   static std::string cachedCode;
   static CompiledFormula cached;
   // Slot values and the angle unit matter only when running, so the code string alone is the cache
   // key.
   if (cachedCode != FormulaCode || !cached.valid) {
-    cached = CompileFormula(FormulaCode);
+    cached = CompileTypedFormula();
     cachedCode = FormulaCode;
   }
   bool error = false;
@@ -371,60 +386,62 @@
 
 // ---- Surface ------------------------------------------------------------------------------
 
-void BuildFormulaSurface() {
-  const std::int16_t rememberedCounter = FormulaSlotCounter;
-  // Every exit must pass through this. The slots can be zeroed because the next build reads the
-  // numbers from the text again.
-  auto finish = [&] {
-    FormulaBuildActive = 0;
-    FormulaSlotCounter = rememberedCounter;
-    FormulaSlots.fill(0);
-  };
-  while (FormulaOpenParens > 0) {
-    FormulaText += ")";
-    FormulaCode += ")";
-    --FormulaOpenParens;
-  }
+namespace {
+
+// Reads the numbers of the text into the slots from 11 on and returns how many there are. They are
+// met in the order they were typed, so each lands in the slot its reference in the code names.
+// Function names contain no digits or points to confuse the scan.
+int ReadFormulaNumbers() {
+  const auto inNumber = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
+  int count = 0;
+  for (std::size_t i = 0; i < FormulaText.size(); ++i) {
+    if (!inNumber(FormulaText[i])) continue;
+    std::size_t end = i;
+    while (end < FormulaText.size() && inNumber(FormulaText[end])) ++end;
+    ++count;
+    // Counting goes on past slot 29 without storing, so the caller can see the excess.
+    if (count <= FormulaNumberLimit)
+      FormulaSlots[std::size_t(10 + count)] = std::strtod(FormulaText.substr(i, end - i).c_str(), nullptr);
+    i = end;
+  }
+  return count;
+}
+
+// Completes the typed formula, reads its numbers and compiles it. False, after a report, when no
+// surface can be built from it; the keypad can continue the formula in either case.
+bool PrepareFormula(CompiledFormula* compiled) {
+  // Tested before any bracket is closed: sin( can still take its operand, sin() no longer could.
+  if (FormulaInputState == 2) {
+    ReportFormulaError(2);
+    return false;
+  }
+  while (FormulaOpenParens > 0) CloseBracket();
   FormulaLength = std::int16_t(FormulaText.size());
   ShowFormula();
-  if (FormulaInputState == 2) {
+  const int numbers = ReadFormulaNumbers();
+  *compiled = CompileTypedFormula();
+  // More than 19 numbers, or more intermediate results than slots 30..99.
+  if (numbers > FormulaNumberLimit || compiled->tooLong) {
+    ReportFormulaError(1);
+    return false;
+  }
+  // A malformed formula.
+  if (!compiled->valid) {
     ReportFormulaError(2);
-    finish();
-    return;
-  }
-  // CompileFormula works on bracket groups, so the whole formula needs a pair of its own.
-  FormulaCode = "(" + FormulaCode + ")";
-  FormulaSlotCounter = 10;
-  // Numbers are met in the order they were typed, so the first lands in slot 11 again and matches
-  // the code. Function names contain no digits or points to confuse the scan.
-  for (std::size_t i = 0; i < FormulaText.size(); ++i) {
-    const char c = FormulaText[i];
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) continue;
-    std::size_t end = i;
-    while (end < FormulaText.size() && (std::isdigit(static_cast<unsigned char>(FormulaText[end])) || FormulaText[end] == '.')) ++end;
-    ++FormulaSlotCounter;
-    // Counting goes on past 29 without storing, so the check below can see the excess.
-    if (FormulaSlotCounter <= 29) FormulaSlots[std::size_t(FormulaSlotCounter)] = std::strtod(FormulaText.substr(i, end - i).c_str(), nullptr);
-    i = end;
-  }
-  const CompiledFormula compiled = CompileFormula(FormulaCode);
-  // More than 19 numbers, or more intermediate results than slots 30..99.
-  if (FormulaSlotCounter >= 30 || compiled.tooLong || !compiled.valid) {
-    // Error 1 means too many numbers or steps, 2 a malformed formula.
-    ReportFormulaError(compiled.valid || compiled.tooLong || FormulaSlotCounter >= 30 ? 1 : 2);
-    finish();
-    return;
-  }
-  if (ObjectCount >= MaxObjectCount) {
-    finish();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Appends the height field of the compiled formula, whose numbers are in their slots, as a new
+// object. Without room for it nothing is appended.
+void AppendFormulaObject(const CompiledFormula& compiled) {
+  if (ObjectCount >= MaxObjectCount) return;
   // Reserved before ObjectCount is raised, so a failure leaves no half-made object. A 3 by 3 grid
   // needs 9 points and 8 facets.
   if (!EnsureGeometryCapacity(std::int32_t(FormulaXCount) * FormulaZCount,
                               2 * std::int32_t(FormulaXCount - 1) * (FormulaZCount - 1))) {
     ReportOutOfMemory();
-    finish();
     return;
   }
   const int n = ++ObjectCount;
@@ -509,7 +526,16 @@
   LastErrorCode = 0;
   ProfileCreatorKind = 0;
   FinishNewObject();
-  finish();
+  FormulaBuildActive = 0;
+}
+
+}  // namespace
+
+void BuildFormulaSurface() {
+  CompiledFormula compiled;
+  if (PrepareFormula(&compiled)) AppendFormulaObject(compiled);
+  // The slots can be zeroed because the next build reads the numbers from the text again.
+  FormulaSlots.fill(0);
 }
 
 }  // namespace hv
